Restructure the five receiver-info requests without changing what they do. What distinguishes one call from another is scattered today: the method name sits in one function, the mark that the call changes saved data in a separate statement, and the fallback refusal message in a third place. The two list replies each walk role dictionaries with their own loop, and the game, area and server parameters are written out twice. Adding or adjusting a call therefore means finding several spots, and missing the mark could let a save be repeated. Parameters, messages and resulting lists must stay as they are.

The requests here are small, but the facts that define each of them are spread out. `NetReceiverInfoCreate`, for example, passes its method name to `configure`, then sets `changesState = true` as a statement of its own, and its refusal text appears only inside `downFinishConfigDataWith`. Update and delete repeat the same arrangement. To check what a call is, I have to read two functions, and to compare two calls I have to read four.

The separate `changesState` statement is the part that worries me most. The transport's contract is that a request with that flag set never has a failed attempt repeated, because the server may already have done the work. `configure` takes only a method name today, so nothing at that point asks the author whether the call changes anything. A new state-changing call that forgets the second line compiles and looks finished, and a caller that sets a retry count could then save the same role twice.

The second awkward spot is the reading of role lists. `NetReceiverInfoUserGet` has two nested loops, and the limit `kMaxRoles` is tested in both of them: once in the outer condition and once as a `break` inside the inner loop. `NetReceiverInfoGet` has a loop of its own that does nearly the same job on a flat array. Both skip elements that are not dictionaries and both call `roleWithDictionary`. They differ in two rules only: the user list drops roles without a game id, and it stops at the limit.

The third repetition is smaller. `getReceiverInfoWithOrderModel` writes `GameId`, `AreaId` and `ServiceId`, and `putRoleFields` begins with the same three keys in another order. The order has no effect on the result, because `nlohmann::json` keeps object keys sorted. These are the same fields with the same meaning, so they belong in one helper.

My plan is to describe each call by one constant of a small struct, `ReceiverInfoCall`, which holds the method, whether it changes state, and the refusal text. `configure` then takes that description instead of a bare string and sets `changesState` itself. The five constants stand next to each other at the top of the anonymous namespace, so the differences between the calls can be read in five lines. An author who adds a sixth constant meets the flag as a field between the method name and the refusal text.

I considered moving this into the class hierarchy, with a virtual function that returns the description and a shared `downFinishConfigDataWith` in the base. That would remove a few more lines, but it changes the class declarations, and it hides the order in which the base class reads the reply before the refusal is judged. Keeping the overrides and giving them shared data is enough. The names that callers use, such as `getReceiverInfoCreateWithModel` and `getParamterWithOrderConfigModel`, keep their signatures.

Assigning `request.changesState = call.changesState` also writes `false` for the two reading calls, where nothing is written today. `false` is the member's default, and `create<T>()` runs `configMutablePamas` while it sets up a new request, before the caller has the object. A freshly made request therefore ends with the same value as before. I prefer the plain assignment to a conditional one because the constant then states the whole truth about the flag.

`NetReceiverInfoGet` needs care, because it is the one call that puts in no fallback message. On a refusal it returns and leaves `message` as the reply left it. I keep that, so its `refusalText` is null and its `downFinishConfigDataWith` still does not call `fillRefusalMessage`. Giving it a text would be a visible change that belongs in a task of its own. The struct's comment says what null means, so that nobody passes it on by mistake.

For the lists I add `appendRoles`, which takes the target list, a value that should be an array of dictionaries, and a `RoleListRules` constant. It returns at once for anything that is not an array, and its loop stops when the list has reached the limit. `kUserRoles` requires a game id and uses `NetReceiverInfoUserGet::kMaxRoles`, while `kPlaceRoles` requires none and sets the limit to the largest `std::size_t`, which in practice is no limit. Two named constants read better at the call than a loose `true` and a number.

The user list then becomes one `forEachElement` over `Response`, with `appendRoles` called for each group. Take two groups of 300 valid roles. Today the inner loop takes 300 from the first group, and the `break` leaves the second after 200, which gives 500. With the new code the first call appends 300, and the second call stops when the list's size is 500, so the result is the same 500 roles in the same order. Groups after that point are still visited, but each call ends at its loop condition without building a record, so the cost is negligible.

A mixed reply shows the difference between the two sets of rules. Suppose the array is a dictionary with `GameId` "5", then the number 3, then an empty dictionary. As a group in the user list it gives one role, because the number is no dictionary and the empty one has no game id. As the flat reply of `NetReceiverInfoGet` it gives two records, because that call keeps a role without a game id. Both results hold under the present loops and under `appendRoles`.

The empty cases need to stay distinct as well. `receiveArray` is created before `Response` is looked at, so a successful reply of another shape leaves an empty list, and a refusal leaves the pointer alone. `forEachElement` does nothing for a value that is not an array, so the explicit check is no longer needed there. In `NetReceiverInfoGet` the early return stays ahead of the allocation, because an empty or differently shaped reply must leave `receiveList` untouched.

For the parameters, `putPlaceFields` goes through `put`, so a nil value still leaves its key out. A record with `GameId` "7", `ServiceId` "3" and a nil `AreaId` gives an object with just `GameId` and `ServiceId` before and after. A null record still gives an empty object, since the helper is called only when there is a model. `putRoleFields` calls the same helper first, so create and update keep sending those three keys as well.

Tests should pin the behaviour rather than the new structure. The useful cases are the 300 plus 300 reply, the mixed array through both list requests, and a refusal without a reason for each of the five calls, with `NetReceiverInfoGet` leaving `message` empty. I would also check `method` and `changesState` on a created request of each class, since a wrong flag does no harm until a transfer fails. The comment at the top of the file should mention where these constants are, because that is now the first place to look when a call changes.

@@ -3,10 +3,15 @@
  * back into role records. Callers build the parameters with a request's static function and send
  * them. When the reply comes, downFinishConfigDataWith lets the base class take it in first, then
  * judges `code` and either puts in a fallback message or builds the role list. The parameter
- * builders go through put, so a nil field is left out of the request.
+ * builders go through put, so a nil field is left out of the request. What sets the calls apart
+ * (method name, whether it changes state, fallback message) and the rules of the two role lists
+ * stand together in the constants below.
  */
 #include "order/place/requests/NetReceiverInfoRequests.h"
 
+#include <cstddef>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "order/place/records/OrderConfigModel.h"
@@ -18,14 +23,41 @@
 
 namespace {
 
+
+// What sets one receiver-info call apart from the others.
+struct ReceiverInfoCall {
+  const char* method;
+  bool changesState;        // the call changes the saved roles: a failed attempt must not be repeated
+  const char* refusalText;  // the message of a refusal that gives no reason; null when none is put in
+};
+
+constexpr ReceiverInfoCall kUserGetCall{"zamet.mobileservice.receiverinfo.user.get", false, "收货角色列表获取失败"};
+constexpr ReceiverInfoCall kInfoGetCall{"zamet.mobileservice.receiverinfo.info.get", false, nullptr};
+constexpr ReceiverInfoCall kCreateCall{"zamet.mobileservice.receiverinfo.create", true, "收货信息保存失败，请重试"};
+constexpr ReceiverInfoCall kUpdateCall{"zamet.mobileservice.receiverinfo.update", true, "更新收货信息失败，请重试"};
+constexpr ReceiverInfoCall kDeleteCall{"zamet.mobileservice.receiverinfo.delete", true, "删除收货信息失败，请重试"};
+
+// Which role dictionaries of a reply become records of a request's list.
+struct RoleListRules {
+  bool needsGameId;   // a role without a game id is dropped and takes no place in the limit
+  std::size_t limit;  // the most records the list may hold
+};
+
+constexpr RoleListRules kUserRoles{true, NetReceiverInfoUserGet::kMaxRoles};
+constexpr RoleListRules kPlaceRoles{false, std::numeric_limits<std::size_t>::max()};
+
+// The game, server and area of a role; the lookup for one place sends these alone.
+void putPlaceFields(nlohmann::json& params, const OrderConfigModel& model) {
+  put(params, "GameId", model.GameId);
+  put(params, "ServiceId", model.ServiceId);
+  put(params, "AreaId", model.AreaId);
+}
 
 // The location and role fields of the create and update requests, in their order.
 void putRoleFields(nlohmann::json& params, const OrderConfigModel& model) {
   // Create and update both send this block, so a field added here reaches both requests. Update
   // puts the record's Id in front of it.
-  put(params, "GameId", model.GameId);
-  put(params, "ServiceId", model.ServiceId);
-  put(params, "AreaId", model.AreaId);
+  putPlaceFields(params, model);
   put(params, "ReceivingRole", model.ReceivingRole);
   put(params, "RoleGrade", model.RoleGrade);
   put(params, "BuyerTel", model.BuyerTel);
@@ -37,8 +69,9 @@
   put(params, "BattleNickName", model.BattleNickName);
 }
 
-void configure(NetRestDoBaseModel& request, const char* method) {
-  request.method = method;
+void configure(NetRestDoBaseModel& request, const ReceiverInfoCall& call) {
+  request.method = call.method;
+  request.changesState = call.changesState;
   request.vers = "1.0";
   request.feild = "";
 }
@@ -47,6 +80,20 @@
 bool hasText(const platform::Value& value) {
   auto text = value.string();
   return text && !text->empty();
+}
+
+// Adds a record to `roles` for each role dictionary of the array `dicts` that `rules` admit, in the
+// reply's order. Elements that are no dictionaries are skipped; a value that is no array adds
+// nothing. The limit counts what `roles` already holds, so it spans several calls on one list.
+void appendRoles(NetReceiverInfoBase::Roles& roles, const platform::Value& dicts, const RoleListRules& rules) {
+  if (!dicts.isArray()) return;
+  for (std::size_t i = 0; i < dicts.count() && roles.size() < rules.limit; ++i) {
+    const platform::Value dict = dicts[i];
+    if (!dict.isObject()) continue;
+    auto role = NetReceiverInfoBase::roleWithDictionary(dict);
+    if (rules.needsGameId && role->GameId.stringValue().empty()) continue;
+    roles.push_back(std::move(role));
+  }
 }
 
 }  // namespace
@@ -80,43 +127,28 @@
   return table;
 }
 
-void NetReceiverInfoUserGet::configMutablePamas() { configure(*this, "zamet.mobileservice.receiverinfo.user.get"); }
+void NetReceiverInfoUserGet::configMutablePamas() { configure(*this, kUserGetCall); }
 
 void NetReceiverInfoUserGet::downFinishConfigDataWith(const platform::Value& reply) {
   NetRestDoBaseModel::downFinishConfigDataWith(reply);
   if (isRefused()) {
-    fillRefusalMessage("收货角色列表获取失败");
+    fillRefusalMessage(kUserGetCall.refusalText);
     return;
   }
   // Created before the shape of Response is checked, so a reply without roles leaves an empty
   // list, while a refusal leaves the pointer as it was. Callers can tell the two apart.
   receiveArray = std::make_shared<Roles>();
-  if (!Response.isArray()) return;
-  // The limit counts kept roles across groups, so both loops test it: with two groups of 300 valid
-  // roles, the first gives 300 and the second its first 200.
-  for (std::size_t g = 0; g < Response.count() && receiveArray->size() < kMaxRoles; ++g) {
-    const platform::Value group = Response[g];
-    // Groups are lists of role dictionaries; anything else is skipped.
-    for (std::size_t i = 0; group.isArray() && i < group.count(); ++i) {
-      if (receiveArray->size() >= kMaxRoles) break;
-      const platform::Value dict = group[i];
-      if (!dict.isObject()) continue;
-      auto role = roleWithDictionary(dict);
-      // A role without a game id is dropped and takes no place in the limit.
-      if (role->GameId.stringValue().empty()) continue;
-      receiveArray->push_back(std::move(role));
-    }
-  }
-}
-
-void NetReceiverInfoGet::configMutablePamas() { configure(*this, "zamet.mobileservice.receiverinfo.info.get"); }
+  // Groups are lists of role dictionaries; anything else is skipped. The limit counts kept roles
+  // across groups: with two groups of 300 valid roles, the first gives 300 and the second its
+  // first 200.
+  Response.forEachElement([this](const platform::Value& group) { appendRoles(*receiveArray, group, kUserRoles); });
+}
+
+void NetReceiverInfoGet::configMutablePamas() { configure(*this, kInfoGetCall); }
 
 platform::Value NetReceiverInfoGet::getReceiverInfoWithOrderModel(const std::shared_ptr<OrderConfigModel>& model) {
   nlohmann::json params = nlohmann::json::object();
-  if (!model) return params;
-  put(params, "GameId", model->GameId);
-  put(params, "AreaId", model->AreaId);
-  put(params, "ServiceId", model->ServiceId);
+  if (model) putPlaceFields(params, *model);
   return params;
 }
 
@@ -126,16 +158,10 @@
   // receiveList is left untouched, so check it for null before use.
   if (isRefused() || Response.count() == 0 || !Response.isArray()) return;
   receiveList = std::make_shared<Roles>();
-  for (std::size_t i = 0; i < Response.count(); ++i) {
-    const platform::Value dict = Response[i];
-    if (dict.isObject()) receiveList->push_back(roleWithDictionary(dict));
-  }
-}
-
-void NetReceiverInfoCreate::configMutablePamas() {
-  configure(*this, "zamet.mobileservice.receiverinfo.create");
-  changesState = true;
-}
+  appendRoles(*receiveList, Response, kPlaceRoles);
+}
+
+void NetReceiverInfoCreate::configMutablePamas() { configure(*this, kCreateCall); }
 
 platform::Value NetReceiverInfoCreate::getReceiverInfoCreateWithModel(const std::shared_ptr<OrderConfigModel>& model) {
   nlohmann::json params = nlohmann::json::object();
@@ -147,13 +173,10 @@
 
 void NetReceiverInfoCreate::downFinishConfigDataWith(const platform::Value& reply) {
   NetRestDoBaseModel::downFinishConfigDataWith(reply);
-  fillRefusalMessage("收货信息保存失败，请重试");
-}
-
-void NetReceiverInfoUpdate::configMutablePamas() {
-  configure(*this, "zamet.mobileservice.receiverinfo.update");
-  changesState = true;
-}
+  fillRefusalMessage(kCreateCall.refusalText);
+}
+
+void NetReceiverInfoUpdate::configMutablePamas() { configure(*this, kUpdateCall); }
 
 platform::Value NetReceiverInfoUpdate::getParamterWithOrderConfigModel(const std::shared_ptr<OrderConfigModel>& model) {
   nlohmann::json params = nlohmann::json::object();
@@ -165,13 +188,10 @@
 
 void NetReceiverInfoUpdate::downFinishConfigDataWith(const platform::Value& reply) {
   NetRestDoBaseModel::downFinishConfigDataWith(reply);
-  fillRefusalMessage("更新收货信息失败，请重试");
-}
-
-void NetReceiverInfoDelete::configMutablePamas() {
-  configure(*this, "zamet.mobileservice.receiverinfo.delete");
-  changesState = true;
-}
+  fillRefusalMessage(kUpdateCall.refusalText);
+}
+
+void NetReceiverInfoDelete::configMutablePamas() { configure(*this, kDeleteCall); }
 
 platform::Value NetReceiverInfoDelete::getReceiverInfoDeleteParamterWithSerial(const platform::Value& serial) {
   nlohmann::json params = nlohmann::json::object();
@@ -182,7 +202,7 @@
 
 void NetReceiverInfoDelete::downFinishConfigDataWith(const platform::Value& reply) {
   NetRestDoBaseModel::downFinishConfigDataWith(reply);
-  fillRefusalMessage("删除收货信息失败，请重试");
+  fillRefusalMessage(kDeleteCall.refusalText);
 }
 
 }  // namespace vorn
